The damaged-assets test plays each broken copy only in a one-frame run that takes no screenshot. The engine loads the atlas differently when it has to draw, so a drawing run that overlooks a missing or garbage page would go unnoticed. Damage that can be found when the atlas is opened should also be tried in a run that takes a screenshot. A corrupt index and a missing or garbage second page should be covered too. An undamaged copy must be shown to run cleanly in both scenes, with and without a screenshot, so the failures can be trusted to come from the damage.

The parameterised test copies the assets, lets `breakIt` damage the copy, and starts the game with `--headless --frames 1` and the case's scene. It expects exit code 1 and the case's `file` text in the error output. That is a sound check, but each case gets exactly one kind of run, and that run never asks for a screenshot.

This matters because the engine does not load its atlas in a single way. `SpriteAtlas` has `LoadCheckingLater`, meant for a run that never draws, which decode-checks the pages on a worker thread. It also has `StartLoadingPixels` with `FinishLoading`, meant for a renderer that draws sprites from memory, which is what a headless renderer does. A run with no screenshot to take is probably treated as one that never draws, so the present cases most likely exercise only the first way.

The drawing way is the one a player's copy of the game is closer to, and it has its own error handling. If it stopped reporting a garbage page, or crashed instead of exiting with 1, none of the present cases would be likely to notice. So I want the same damage tried in both kinds of run.

I cannot simply apply that to all the cases. `StartLoadingPixels` checks the index and the headers of the pages, but at load it decodes only the pages of the unnamed group, and the others wait until they are wanted. `TruncatedSecondPage` keeps the first 200 bytes of `atlas1.png`, so its header may well read correctly. A drawing run may then legitimately reach its end without decoding that page. Which group the page belongs to depends on the cooked assets, so an expectation there would rest on a guess.

For that reason the case structure gets a field, `foundOnOpening`, that defaults to true and is false for the truncated page alone. A missing file, a page containing "not a picture" and an unusable index are all found when the atlas is opened. The missing `sandbox` folder is probably noticed even earlier, before any atlas is read. Those cases get both runs, and the truncated page keeps exactly the run and the checks it has today.

I considered a separate suite for drawing runs, or combining the cases with a second parameter. Either one would need a filtered list or a skip for the truncated page, and each extra test would copy the whole assets folder again. A loop inside the existing test damages one copy and runs the game over it twice. The existing test names stay as they are, and `SCOPED_TRACE` tells which of the two runs failed.

Each run in the loop needs its own working folder. `RunGameExe` writes the child's output into the folder it is given, and the data folder lives there as well. With a shared folder, something saved by the first run could influence the second. The damaged copy therefore sits in one `TempFolder`, while each run gets a fresh one for its data, output and picture.

The frame numbers need some care. A run without a screenshot keeps `--frames 1`. A drawing run asks for frame 1 and plays 2 frames, because frame 1 then lies inside the run whether frames are counted from 0 or from 1. Asking for frame 1 of a single frame could be out of range, and the run might then fail for a reason that has nothing to do with the assets.

Take `GarbagePage` as an example. Today it yields one run over a copy whose `atlas0.png` holds "not a picture", with expected exit code 1 and "atlas0.png" in the error text. With the new lines that run remains, and a second one follows over the same copy with `--frames 2` and `--screenshot 1:` plus the path of `shot.png` in its own folder. Both must exit with 1 and name `atlas0.png`. For `TruncatedSecondPage`, the list of captures holds only `Capture::None`, so the loop body runs once.

The list of damage also has gaps. The index is only ever removed, never corrupted, although `Load` promises an error naming the file for a corrupt index as well as for a missing one. I add an index that is not JSON at all, and one cut off after 200 bytes. The second is the more lifelike failure, since it begins correctly and then simply ends. The engine must name `atlas.json` for both.

The second page is only truncated today, never removed or replaced with garbage. That is a worthwhile pair for the drawing run in particular, because a later page is just the sort that a loader working in groups could leave unopened. Its header has to be checked at load whatever its group, so both new cases can expect an error naming `atlas1.png` in either kind of run.

There is one more weakness: nothing here proves that an undamaged copy works. If `fs::copy` missed something, or if the arguments were wrong, the game could exit with 1 in each case, and only the text check would stand between that and a false pass. A control suite runs an undamaged copy in `LaunchScene` and in `sandbox`, each with and without a screenshot, and expects exit code 0. Where a screenshot was requested, the file must not be empty, which confirms that the frame chosen for the drawing runs is really captured.

The control and the damaged cases should differ in nothing but the damage, so they share the code that copies the assets and the code that builds the arguments. I keep this apart from `RunSandbox`, which plays 150 frames with a fixed seed and takes two captures for the comparison tests. Stretching that function to serve both purposes would blur what each of them holds constant.

The cost is more child processes: a second short run for most of the damaged cases, and four control runs that each copy the assets. The runs last one or two frames, so I accept that. The expectations rely on what the atlas promises about a missing or corrupt index or page. I do not assert that a failed drawing run leaves no picture behind, because that depends on when the application stops, which would still have to be checked.

@@ -2,8 +2,9 @@
  * Runs the real game executable without a window and judges it by its exit code, error text and
  * output files. RunSandbox() plays the sandbox scene with a fixed seed and returns the screenshot
  * and the JSON dump; one test compares two such runs byte for byte, another checks the shape of
- * the dump. The parameterised test damages a private copy of the assets and expects the run to
- * stop with an error that points at the damage.
+ * the dump. The parameterised tests play a scene over a private copy of the assets, with and
+ * without a screenshot to take. A damaged copy must stop the run with an error that points at the
+ * damage, and an undamaged one must run to the end, which shows that the damage is what stops it.
  */
 #include "EngineFixture.h"
 
@@ -42,6 +43,32 @@
   run.png = ReadText(png);
   run.json = ReadText(json);
   return run;
+}
+
+// Whether a short run is asked for a picture. The engine loads the atlas in one way for a run that
+// draws and in another for one that never does, so the tests over copied assets ask for both.
+enum class Capture { None, Screenshot };
+
+// Makes a private copy, so the real assets stay whole for the other tests.
+fs::path CopyAssets(const TempFolder& folder) {
+  const fs::path assets = folder.path() / "assets";
+  fs::copy(DB_ASSETS_DIR, assets, fs::copy_options::recursive);
+  return assets;
+}
+
+// Starts the scene over the given assets and ends soon after. The child is pointed at them through
+// DB_ASSETS_DIR; its data, its output and the picture, shot.png, go into the work folder.
+ProcessResult RunOverAssets(const TempFolder& work, const fs::path& assets, const char* scene,
+                            Capture capture) {
+  const bool draws = capture == Capture::Screenshot;
+  // Frame 1 of 2 lies within the run whether frames are counted from 0 or from 1.
+  std::vector<std::string> args{"--headless", "--frames",   draws ? "2" : "1", "--scene",
+                                scene,        "--data-dir", work / "data"};
+  if (draws) {
+    args.push_back("--screenshot");
+    args.push_back("1:" + work / "shot.png");
+  }
+  return RunGameExe(args, {"DB_ASSETS_DIR=" + assets.string()}, work.path());
 }
 
 TEST(EngineHeadlessRun, SameSeedWritesByteIdenticalScreenshotAndDump) {
@@ -117,11 +144,15 @@
 
 // One way to damage the assets. breakIt changes the copied folder, and file is the text that must
 // appear in the error output: usually a file name, but a phrase when a whole folder is gone.
+// foundOnOpening is false for damage that shows only once a page's pixels are decoded. A run that
+// draws may put that off until the page is wanted, so such a case is tried without a screenshot
+// only.
 struct BrokenAtlasCase {
   const char* name;
   const char* scene;
   std::function<void(const fs::path& assets)> breakIt;
   const char* file;
+  bool foundOnOpening = true;
 };
 
 class EngineHeadlessRunAtlasTest : public ::testing::TestWithParam<BrokenAtlasCase> {};
@@ -129,23 +160,25 @@
 TEST_P(EngineHeadlessRunAtlasTest, BrokenAtlasFileEndsTheRunNamingTheFile) {
   const BrokenAtlasCase& c = GetParam();
   TempFolder folder;
-  const fs::path assets = folder.path() / "assets";
-  // Every case works on its own copy, so the real assets stay whole for the other tests. The child
-  // is pointed at the copy through DB_ASSETS_DIR.
-  fs::copy(DB_ASSETS_DIR, assets, fs::copy_options::recursive);
+  const fs::path assets = CopyAssets(folder);
   c.breakIt(assets);
-  const ProcessResult r =
-      RunGameExe({"--headless", "--frames", "1", "--scene", c.scene, "--data-dir", folder / "data"},
-                 {"DB_ASSETS_DIR=" + assets.string()}, folder.path());
-  // One frame is enough, as the damage has to be noticed while loading. An exit code of exactly 1
-  // tells a reported error from a crash.
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+  std::vector<Capture> captures{Capture::None};
+  if (c.foundOnOpening) captures.push_back(Capture::Screenshot);
+  for (const Capture capture : captures) {
+    SCOPED_TRACE(capture == Capture::None ? "without a screenshot" : "with a screenshot");
+    // A folder of its own keeps anything the first run saved from influencing the second.
+    TempFolder work;
+    const ProcessResult r = RunOverAssets(work, assets, c.scene, capture);
+    // So short a run is enough, as the damage has to be noticed while loading. An exit code of
+    // exactly 1 tells a reported error from a crash.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+  }
 }
 
 // The truncated page keeps its first 200 bytes, so it still begins like a PNG and fails only
-// further in, unlike the garbage pages. The last lambda uses each case's name as the test name, so
-// names may hold only letters and digits.
+// further in, unlike the garbage pages; that makes it the one case not found on opening. The last
+// lambda uses each case's name as the test name, so names may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Files, EngineHeadlessRunAtlasTest,
     ::testing::Values(
@@ -157,9 +190,23 @@
         BrokenAtlasCase{
             "TruncatedSecondPage", "LaunchScene",
             [](const fs::path& a) { WriteText(a / "atlas1.png", ReadText(a / "atlas1.png").substr(0, 200)); },
-            "atlas1.png"},
+            "atlas1.png", /*foundOnOpening=*/false},
+        // A page after the first must be opened at load too, even if its pixels can wait.
+        BrokenAtlasCase{"MissingSecondPage", "LaunchScene",
+                        [](const fs::path& a) { fs::remove(a / "atlas1.png"); }, "atlas1.png"},
+        BrokenAtlasCase{"GarbageSecondPage", "LaunchScene",
+                        [](const fs::path& a) { WriteText(a / "atlas1.png", "not a picture"); },
+                        "atlas1.png"},
         BrokenAtlasCase{"MissingIndex", "LaunchScene",
                         [](const fs::path& a) { fs::remove(a / "atlas.json"); }, "atlas.json"},
+        BrokenAtlasCase{"GarbageIndex", "LaunchScene",
+                        [](const fs::path& a) { WriteText(a / "atlas.json", "not an index"); },
+                        "atlas.json"},
+        // Begins like the real index and ends in the middle of it.
+        BrokenAtlasCase{
+            "TruncatedIndex", "LaunchScene",
+            [](const fs::path& a) { WriteText(a / "atlas.json", ReadText(a / "atlas.json").substr(0, 200)); },
+            "atlas.json"},
         // The sandbox reads its own atlas, not the game's.
         BrokenAtlasCase{"SandboxGarbagePage", "sandbox",
                         [](const fs::path& a) { WriteText(a / "sandbox/atlas0.png", "not a picture"); },
@@ -168,4 +215,32 @@
                         [](const fs::path& a) { fs::remove_all(a / "sandbox"); }, "sandbox's art is not in"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the cases above: the same runs over a copy that nothing has damaged.
+struct WholeAssetsCase {
+  const char* name;
+  const char* scene;
+  Capture capture;
+};
+
+class EngineHeadlessRunWholeAssetsTest : public ::testing::TestWithParam<WholeAssetsCase> {};
+
+TEST_P(EngineHeadlessRunWholeAssetsTest, UndamagedCopyRunsToTheEnd) {
+  const WholeAssetsCase& c = GetParam();
+  TempFolder folder, work;
+  const ProcessResult r = RunOverAssets(work, CopyAssets(folder), c.scene, c.capture);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Shows that the frame asked for is one the run really captures.
+  if (c.capture == Capture::Screenshot) {
+    EXPECT_FALSE(ReadText(work / "shot.png").empty()) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, EngineHeadlessRunWholeAssetsTest,
+    ::testing::Values(WholeAssetsCase{"LaunchScene", "LaunchScene", Capture::None},
+                      WholeAssetsCase{"LaunchSceneDrawn", "LaunchScene", Capture::Screenshot},
+                      WholeAssetsCase{"Sandbox", "sandbox", Capture::None},
+                      WholeAssetsCase{"SandboxDrawn", "sandbox", Capture::Screenshot}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
